The libol tests check line break handling, byte order mark removal and invalid UTF-8 rejection only for a record that arrives on standard input. A user can also name the record's file on the command line, and a difference between the two routes in any of these cases would go unnoticed. Please cover the same inputs given as a named file: CR LF, LF and CR breaks with and without --working, a leading byte order mark, a final line break, and an invalid byte with -o. Results, exit codes and the reported offset should match those for standard input.

The checks for line breaks, the byte order mark and invalid UTF-8 all hand their bytes to Run as its second argument, which is the child's standard input. The loop over crlf, lf and cr does this for both "libol --working" and plain "libol". The two cases for the mark and the final line break do the same, one with no operand and one with "-". The rejection case sends "245    ab\xC3(" that way too. So none of these checks exercises a record that the program opens by name.

That matters because these are properties of how bytes enter a conversion. Reading a named file and reading standard input probably share most of their code, but they need not share all of it: a file opened in a different mode, or a mark stripped on one route only, would give different output for the same bytes. The checks should state that the route makes no difference, instead of relying on the shared code staying shared.

The fixture already has what I need. Write puts bytes into the test's own folder and returns the path, and Run keeps the spaces of a word in single quotes. What is awkward is the quoting, which the rejection case assembles by hand around output.string(). With several more paths to pass, I want a small local function, Quoted, that turns a path into one word. It only builds a string, because Run and Write are protected members of the fixture and a free function cannot call them. Putting a combined write-and-run helper into the fixture would change a shared header for the sake of a few calls here.

In the line break loop I write the current input to record.txt once per iteration and run both forms of the command on it. I compare the output with working.out and record.out, which the neighbouring checks already pin to literal text. This says directly that the two routes agree, and it avoids a second copy of the expected strings. For the CR input, "245    10$aTitle $bSub\r100    1 $aAuthor", the present lines expect "245=10$aTitle$bSub%100=1$aAuthor\n" from standard input with --working. The new lines require the same text when those bytes sit in record.txt, and "245=00$aTitle$bSub%100=##$aAuthor\n" from plain libol. The \n stands for the platform's line break in both cases.

For the mark and the final line break, I give each input a name so that both routes demonstrably use identical bytes. The marked input is \xEF\xBB\xBF followed by "245    10$aT", and both routes must give "245=10$aT\n". The input ending in \r\n must give "245=10$aT%\n" from "-" and from a file. I keep the mark in its own string literal, because a hex escape would otherwise swallow the digits 245 that follow it.

The rejection case needs the most care, since it makes four claims: exit code 1, empty standard output, the message with its offset, and no output file. Nine bytes precede \xC3, so the message must say "invalid UTF-8 at byte offset 9" for the file as well. I repeat all four checks after the second run. The output path can be reused, because the first run has just been checked to leave nothing there, so a file found after the second run can only come from the second run.

One property makes the new checks meaningful. Run's input defaults to an empty string, so when I pass only a file name the child gets nothing on standard input. If the program ignored the name and read standard input instead, it would have no record to convert, and the comparison would fail.

I do not pin any wording about the file name in the error message. The program may well put the path in front of the reason, but that is a separate decision, and searching for the offset text holds either way. No behaviour of the converter changes here, and the existing expectations for standard input all keep their values.

@@ -18,6 +18,11 @@
 using velmora::test::PlatformLines;
 using velmora::test::ReadFile;
 
+// A path as one word of Run's arguments, even when it holds spaces.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
 // CR LF, LF and CR breaks must give identical results. --working writes the working text, while
 // plain libol writes the output record, whose indicators differ from the input's.
 TEST_F(Cli, LibolRecordToWorkingTextAndOutputRecord) {
@@ -32,17 +37,31 @@
     EXPECT_EQ(record.exitCode, 0);
     EXPECT_EQ(record.out, PlatformLines("245=00$aTitle$bSub%100=##$aAuthor\n"));
     EXPECT_EQ(record.err, "");
+    // The same bytes in a named file convert like those on standard input.
+    const std::string file = Quoted(Write("record.txt", input));
+    RunResult workingFromFile = Run("libol --working " + file);
+    EXPECT_EQ(workingFromFile.exitCode, 0);
+    EXPECT_EQ(workingFromFile.out, working.out);
+    RunResult recordFromFile = Run("libol " + file);
+    EXPECT_EQ(recordFromFile.exitCode, 0);
+    EXPECT_EQ(recordFromFile.out, record.out);
+    EXPECT_EQ(recordFromFile.err, "");
   }
 }
 
 TEST_F(Cli, ByteOrderMarkIsDroppedAndLineBreaksComeOutAsTheLinuxOnes) {
-  EXPECT_EQ(Run("libol --working",
-                "\xEF\xBB\xBF"
-                "245    10$aT")
-                .out,
+  // Each input is given on standard input, then as a named file.
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "245    10$aT";
+  EXPECT_EQ(Run("libol --working", marked).out, PlatformLines("245=10$aT\n"));
+  EXPECT_EQ(Run("libol --working " + Quoted(Write("marked.txt", marked))).out,
             PlatformLines("245=10$aT\n"));
   // "-" is standard input; a final line break leaves the trailing "%".
-  EXPECT_EQ(Run("libol --working -", "245    10$aT\r\n").out, PlatformLines("245=10$aT%\n"));
+  const std::string ended = "245    10$aT\r\n";
+  EXPECT_EQ(Run("libol --working -", ended).out, PlatformLines("245=10$aT%\n"));
+  EXPECT_EQ(Run("libol --working " + Quoted(Write("ended.txt", ended))).out,
+            PlatformLines("245=10$aT%\n"));
 }
 
 // With -o, the result goes to the file and standard output stays empty. The combining sequence is
@@ -62,7 +81,14 @@
 // followed by "(" instead of a continuation byte.
 TEST_F(Cli, InvalidUtf8IsRejectedWithItsOffsetAndNothingWritten) {
   const fs::path output = dir_ / "out.txt";
-  RunResult result = Run("libol -o '" + output.string() + "'", "245    ab\xC3(");
+  const std::string input = "245    ab\xC3(";
+  RunResult result = Run("libol -o " + Quoted(output), input);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("invalid UTF-8 at byte offset 9"), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(output));
+  // The same bytes in a named file are rejected at the same offset.
+  result = Run("libol -o " + Quoted(output) + " " + Quoted(Write("record.txt", input)));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("invalid UTF-8 at byte offset 9"), std::string::npos) << result.err;
